Sibling nodes often share a name, and paths cannot tell them apart. `Path()` gives the second and third "Slot" under a parent the same text as the first, so an error message that quotes it may point at the wrong node. `Find()` returns the first match, so the others are out of reach by path. Let a step such as "Slot[2]" select the third child called "Slot", and have `Path()` write that form for a child that follows a sibling of the same name. Paths that resolve today must keep returning the same node.

`Find` walks the path one step at a time. For a non-empty part it loops over `cur->children_`, takes the first child whose `name_` equals the part, and breaks. The comment there says so openly: among equal names the first one wins. If a parent has three children called "Slot", the path "Slot" leads to the first of them, and no other spelling leads to the second or third.

`Path` has the matching weakness in the other direction. It joins the plain `name_` of the node and of each ancestor with slashes, and never looks at the siblings. Take a root "Shelf" with three children called "Slot": all three report "Shelf/Slot". The animator puts `Path()` into its error about a bone that it cannot find, so with repeated rigs under one parent that message does not say which rig is at fault.

Both problems have one cause: a step carries a name, and a name is not unique among siblings. The missing piece is the position among the children of that name. I therefore want one notation that `Path` writes and `Find` reads, "Slot[2]", with a zero-based index counted in sibling order. Zero-based matches `Child` and `SiblingIndex`, which also count from 0.

I count among children of the same name, and not among all children. With an overall index, inserting an unrelated "Label" before the slots would shift every number, and the name in the step would be redundant. With the per-name index, "Slot[2]" remains correct until the slots themselves change in number or order.

The comment in `Find` suggests another route: return to a later child of the same name when the rest of the path fails below the first one. That would help only when the subtrees differ. Three slots that each contain an "Icon" would still resolve to the first "Icon". It would also turn some lookups that give `nullptr` today into a hit that the caller never asked for. An explicit index avoids both, so I keep the rule that the first one wins and that there is no backtracking.

Compatibility decides the order of the lookup. A node may already have a name that literally ends in brackets, such as "Slot[1]", and a lookup by that name works today. `ResolveStep` therefore tries the whole step as a name first, and interprets the brackets only when no child has that name. Any step that resolves now resolves to the same child afterwards, because the first attempt is the same search for the first equal name.

That precedence has a price in one odd layout. If a parent has two children called "Slot" and a third literally called "Slot[1]", then "Slot[1]" finds the literal one, and `Path` writes the same text for the second "Slot". I accept this, because the alternative is to redirect a lookup that works today. The comment on `ResolveStep` states the rule, so nobody has to discover it by surprise.

The parser has to be strict about what counts as an index. `ParseIndexedStep` requires a closing bracket at the end, splits at the last opening bracket, and accepts only a complete run of decimal digits between them. `std::from_chars` on a `size_t` suits this well: it takes no sign and no leading space, reports an empty range as an error, and reports overflow instead of wrapping. "Slot[]", "Slot[-1]" and "Slot[x]" thus remain plain names, and give `nullptr` if no child is called that.

On the writing side, `PathStep` puts the index only on a child that has an earlier sibling of the same name. The first "Slot" stays "Slot", which `Find` already resolves to the first one, and a tree with unique names produces exactly the text it produces today. Writing "[0]" everywhere would be more uniform, but it would change almost every path for no gain. `Find` still accepts "Slot[0]" as another spelling of the first child.

A root is a special case, because it has no parent whose children could be counted. `PathStep` returns its plain name. That fits how `Find` is used, since it starts below the node it is called on and never reads that node's own name. Looking up a root by the first part of a path is the scene's job, and its lookup probably compares plain names, so an index on a root would do more harm than good there.

With the "Shelf" example, `Path()` on the third slot gives "Shelf/Slot" under the present lines and "Shelf/Slot[2]" under the new ones. `Find("Slot[2]")` on the shelf compares the whole text with each name today, matches none, and returns `nullptr`. Under the new lines the literal attempt fails as well, the step splits into "Slot" and 2, and `NthChildNamed` passes over two matches and returns the third. `Find("Slot[3]")` runs out of matches and still gives `nullptr`.

Longer paths need no extra work, because the loop around the step is untouched. "Slot[1]/Icon" resolves its first step to the second slot and continues below it, whereas today `cur` becomes null at that first step and the loop ends. Empty parts are still skipped, so "a//b" and "a/b/" behave as before. An unnamed child that follows another unnamed one is written as "[1]", and the parser accepts an empty name before the bracket, so that step can be resolved too.

An index describes the current order, so it is not a lasting identity. `SetSiblingIndex` can swap two slots, and from then on their paths differ from those read before. I note this at that function, since that is where someone would cause it; code that has to hold on to a node should keep a `Handle`. The cost is modest: `Path` now scans the siblings at each level, which is fine for messages, and `Find` makes a second scan only for a bracketed step that no literal name matches.

A test should build a parent with three children of one name and check that each path, taken relative to the root, leads `Find` back to the same node. It should also pin down that "Slot" and "Slot[0]" give the first child, that "Slot[3]", "Slot[]" and "Slot[-1]" give `nullptr`, and that a child literally called "Slot[1]" wins over the second "Slot". One more case should reorder the children with `SetSiblingIndex` and check that the paths follow the new order.

@@ -5,10 +5,15 @@
  * store local values and mark the subtree dirty, and LocalToWorld rebuilds the matrix on the next
  * read. Ownership travels as a unique_ptr between a parent's children_ and the scene's roots,
  * while Destroy and DestroyComponent merely queue work that the scene carries out later.
+ * Paths join node names with '/'. Where siblings share a name, a step may carry an index: Path
+ * writes "Slot[1]" for the second "Slot" under a parent, and Find reads the same form.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Loop.h"
@@ -16,6 +21,67 @@
 #include "engine/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// A path step of the form "name[n]": the child number n, from 0, among the children of that name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Returns false unless the step ends in a bracketed decimal number, so "Slot[]", "Slot[-1]" and
+// "Slot[x]" are plain names. The last '[' counts: "a[1][2]" is the name "a[1]" with index 2.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  out.name = step.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Counts only children of that name, in sibling order; nullptr when there are too few.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.Child(i);
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child literally called "Slot[1]" wins over the
+// second "Slot".
+const Node* ResolveStep(const Node& parent, std::string_view step) {
+  if (const Node* exact = NthChildNamed(parent, step, 0)) return exact;
+  IndexedStep indexed;
+  if (!ParseIndexedStep(step, indexed)) return nullptr;
+  return NthChildNamed(parent, indexed.name, indexed.index);
+}
+
+// The counterpart of ResolveStep: the node's name, with an index if an earlier sibling has the
+// same name. A root keeps its plain name, since Find only looks below the node it starts from.
+std::string PathStep(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return node.Name();
+  size_t index = 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Node* sibling = parent->Child(i);
+    if (sibling == &node) break;
+    if (sibling->Name() == node.Name()) ++index;
+  }
+  if (index == 0) return node.Name();
+  return node.Name() + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {}
 
@@ -97,17 +163,9 @@
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // Empty parts are skipped, so "a//b" and "a/b/" both reach b under a, and an empty path
-    // returns this node. Among children with equal names the first one wins, with no return to a
-    // later one if the rest of the path fails below it.
-    if (!part.empty()) {
-      const Node* next = nullptr;
-      for (auto& ch : cur->children_)
-        if (ch->name_ == part) {
-          next = ch.get();
-          break;
-        }
-      cur = next;
-    }
+    // returns this node. Among children with equal names a plain name takes the first one, with
+    // no return to a later one if the rest of the path fails below it; "b[1]" asks for the second.
+    if (!part.empty()) cur = ResolveStep(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -140,9 +198,11 @@
   return *n;
 }
 
+// The part after the root's name can be given to Find on the root. With unique sibling names the
+// steps are just the names.
 std::string Node::Path() const {
-  std::string p = name_;
-  for (const Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
+  std::string p = PathStep(*this);
+  for (const Node* n = parent_; n; n = n->parent_) p = PathStep(*n) + "/" + p;
   return p;
 }
 
@@ -153,6 +213,8 @@
   return -1;
 }
 
+// Reordering children that share a name also changes the index each of them has in a path, so a
+// path read earlier may then lead to another one. Keep a Handle to hold on to a node.
 void Node::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   int cur = SiblingIndex();
